The chip tests leave several of the chip's options unchecked. No case covers the room a count or a trailing icon takes, the tint an idle chip can wear, or a label that takes the tone. Nor does any case check that the spinner goes away once a busy chip is idle again. A regression in any of these would go unnoticed on screens that filter, warn or suggest with chips. Please cover these options both in force and taken back, including a count of zero, while keeping the existing checks as strict as they are.

The comment at the top describes the present scope: taps, the busy state and the painting of the selected looks. The chip has further options that its owner sets. It can show a count, show an icon after the label, wear a tint while idle, and let the label take the tone. Their contracts are documented on the control, so I can state expectations without guessing at its internals.

What these options share is that an owner can switch them on and off again. A mistake in either direction matters: an option that does nothing is a missing feature, and one that leaves something behind is a stale display. I therefore want each new case to observe the chip with the option in force and again without it, instead of only calling the setter once.

The busy case shows the gap well. It checks that the spinner is visible while the chip is busy, then calls setBusy(false) and goes straight on to the tap. If the chip accepted taps again but left the spinner turning, clicks would still be 1 and the case would pass. After setBusy(false) I now expect isBusy() to be false and the KestroSpinner child not to be visible. Both checks come before the second tap, so a failure points at the return from busy and not at click handling.

For the count and the trailing icon, the size hint is the right thing to measure. A layout relies on it, and it needs no painted pixels. I take the bare width first, then set a count of 0 and expect a wider hint. Zero is the useful value here because the control documents that only an absent count means no pill. An implementation that treated 0 as absent would return the bare width and fail, while a count such as 24 would never reveal the mistake.

The trailing icon is added while the count is still set, so the hint has to grow a second time. I then clear the icon and expect exactly the counted width, and clear the count and expect exactly the bare width. Exact equality is fair for the way back, since the chip has the same text and options as when each width was measured. For the way out I only ask for a greater width, because exact pixel figures would tie the case to the font and the paddings. The icon is named sync, a name the busy case already uses, so the case depends on no new icon.

The idle tint needs a point on the face that the label does not cover. The outlined case already has one: half the chip's height in from the left and 6 down. I move that computation into a fixture helper, aboveLabel, and let the outlined case call it. For a chip 44 high, the present expression gives (22, 6), and the helper gives (22, 6) as well, so that case samples the same pixel as before.

I do not pin the strength of the idle tint. The control only promises a light tint of the tone, so a precise fraction would be my invention. Instead I record the plain face colour, set the warning tone and expect the face to stay plain, because a tone alone should not mark an idle chip. With setTintedWhenIdle(true) the colour must differ from the plain one and also from the full warning colour. Switching the option off must bring the plain colour back.

The label's colour is harder to sample. Its strokes are thin and antialiased, so a chosen point could fall between letters or on a blended edge. Comparing the whole grabbed picture avoids that. On an idle chip, setLabelTakesTone(true) must leave the picture identical, because the option is meant for a selected, tinted chip. Once the chip is selected, switching the option off must change the picture.

A changed picture alone would also accept a change in the fill. So I sample the face above the label with the option on and off, and expect the two colours to be close. Together these checks say that the ink changes while the tint stays. I use the danger tone because it should be well apart from the ordinary text colour. Tinted is the chip's default look, so the case does not set a look, and that look does not ease, so there is no animation to finish before grabbing.

The opening comment has to follow, since it would otherwise describe only selected looks and only colours compared at points. It now mentions the room taken by the count and trailing icon, the idle painting and the whole-picture comparison. No existing expectation is loosened: the only line I replace inside an existing case is the one that computes inFace, and the point it yields is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks a chip's taps, its busy state and how it is painted in its selected looks. The chip
- * reports clicks but leaves its selection to the owner, so the tests set selection and busy state
- * themselves. Painted colours are compared at points computed from the chip's size.
+ * Checks a chip's taps, its busy state, the room its count and trailing icon take, and how it is
+ * painted idle and in its selected looks. The chip reports clicks but leaves its selection to the
+ * owner, so the tests set selection and busy state themselves. Painted colours are compared at
+ * points computed from the chip's size, a change of the label's colour by the whole picture.
  */
 #include "core/controls/kestro_chip.h"
 
@@ -19,6 +20,10 @@
         created->show();
         return created;
     }
+
+    // A point of the face clear of the label: half the height in from the left, past the rounded
+    // end, and 6 down from the top. On a chip 44 high that is (22, 6).
+    static QPoint aboveLabel(const KestroChip* target) { return QPoint(target->height() / 2, 6); }
 };
 
 TEST_F(KestroChipTest, ATapIsReportedAndTheOwnerDecidesTheSelection)
@@ -54,6 +59,8 @@
     EXPECT_TRUE(sync->findChild<KestroSpinner*>()->isVisible());
 
     sync->setBusy(false);
+    EXPECT_FALSE(sync->isBusy());
+    EXPECT_FALSE(sync->findChild<KestroSpinner*>()->isVisible());
     tap(sync);
     EXPECT_EQ(clicks, 1);
     // One signal for going busy and one for coming back; the dropped tap adds none.
@@ -83,6 +90,59 @@
     EXPECT_TRUE(hasDarkInk);
 }
 
+TEST_F(KestroChipTest, ACountAndATrailingIconTakeRoomOnlyWhileTheyAreSet)
+{
+    KestroChip* category = chip(QStringLiteral("Category"));
+    const int bare = category->sizeHint().width();
+
+    // Only an absent count has no pill: zero is a count like any other.
+    category->setCount(0);
+    const int counted = category->sizeHint().width();
+    EXPECT_GT(counted, bare);
+    category->setTrailingIconName(QStringLiteral("sync"));
+    EXPECT_GT(category->sizeHint().width(), counted);
+
+    category->setTrailingIconName(QString());
+    EXPECT_EQ(category->sizeHint().width(), counted);
+    category->setCount(std::nullopt);
+    EXPECT_EQ(category->sizeHint().width(), bare);
+}
+
+TEST_F(KestroChipTest, AChipTintedWhileIdleWearsItsToneLightlyBeforeItIsSelected)
+{
+    KestroChip* suggestion = chip(QStringLiteral("Low stock"));
+    const QPoint inFace = aboveLabel(suggestion);
+    const QColor plain = pixel(suggestion, inFace);
+    // A tone alone does not mark an idle chip.
+    suggestion->setTone(&KestroColorsExtension::warning);
+    EXPECT_TRUE(isClose(pixel(suggestion, inFace), plain)) << pixel(suggestion, inFace).name().toStdString();
+
+    suggestion->setTintedWhenIdle(true);
+    const QColor tinted = pixel(suggestion, inFace);
+    EXPECT_FALSE(isClose(tinted, plain)) << tinted.name().toStdString();
+    EXPECT_FALSE(isClose(tinted, KestroColorsExtension::light().warning)) << tinted.name().toStdString();
+
+    suggestion->setTintedWhenIdle(false);
+    EXPECT_TRUE(isClose(pixel(suggestion, inFace), plain)) << pixel(suggestion, inFace).name().toStdString();
+}
+
+TEST_F(KestroChipTest, ALabelThatTakesTheToneDoesSoOnlyOnceSelected)
+{
+    KestroChip* reason = chip(QStringLiteral("Damaged"));
+    reason->setTone(&KestroColorsExtension::danger);
+    const QImage idle = reason->grab().toImage();
+    reason->setLabelTakesTone(true);
+    EXPECT_TRUE(reason->grab().toImage() == idle);
+
+    reason->setSelected(true);
+    const QImage toned = reason->grab().toImage();
+    const QColor tint = pixel(reason, aboveLabel(reason));
+    reason->setLabelTakesTone(false);
+    // The label changes its colour; the tint behind it stays.
+    EXPECT_TRUE(reason->grab().toImage() != toned);
+    EXPECT_TRUE(isClose(pixel(reason, aboveLabel(reason)), tint)) << tint.name().toStdString();
+}
+
 TEST_F(KestroChipTest, AChipOutlinedInItsToneWearsItFaintlyIdleAndStronglySelected)
 {
     using Lerp = KestroColorsExtension;
@@ -98,7 +158,7 @@
     EXPECT_GT(network->width(), bare + QFontMetrics(network->font()).horizontalAdvance(QStringLiteral("Port")));
 
     // The badge's pill ends a padding short of the chip's right edge.
-    const QPoint inFace(network->height() / 2, 6);
+    const QPoint inFace = aboveLabel(network);
     // From the right: 14 of padding, then 8 into the pill, and 9 above the middle. On a chip 200
     // wide and 44 high that is (178, 13).
     const QPoint inPill(network->width() - 14 - 8, network->height() / 2 - 9);
